When a load programs the whole image, the sweep checks the saved flash only for bytes no load leaves there and for a verifying image. Older program bytes remaining beside the image in the erased sectors can pass. Report any difference from the flash a complete load should leave.

CheckSavedState reads the saved flash once before any device works on it, through CheckOnTheWay. That check has to suit every cut point, so it tolerates what a load can leave on its way, and a byte of the older program in a sector not yet erased is such a state. With loadedWhole set, this is too lenient, because the erasing and programming should be finished by then. Verifying the image probably does not close the gap, since it has reason to compare only the image's own blocks. The new load that follows probably erases the same sectors again, so a later comparison would no longer find the leftover.

I compare the flash with ImageLoaded() when loadedWhole is true, directly after the CheckOnTheWay call and before the SimHost is created on fresh. ImageLoaded() describes the older program with sectors 1 and 2 erased and the image programmed, which is the end state I want. Making CheckOnTheWay stricter is the obvious alternative, but it would then carry two different rules. Compare already gives the first difference as text, and a separate comparison leaves the tolerant check as it is for incomplete loads.

Take a byte in sector 2 beside the image that still holds an older value of 0x5A where ImageLoaded() has 0xFF, after a cut behind the last programming call. At present CheckOnTheWay returns an empty text for it, and problems stays empty at that point. With the comparison, problems gains one entry that starts with "the load did not leave the flash as it should: ". If the cut comes at or before the last programming call, loadedWhole is false and the same byte is still accepted, because the sector may rightly be unerased.

The uncut load also passes loadedWhole as true, so it gets the same comparison. A stray byte that CheckOnTheWay already rejects can now yield two entries for a whole load, which I accept because both are true. The existing sweep should pin this down: every cut after the last programming call must match ImageLoaded(). That relies on no later call changing the flash, which probably holds, since what remains should be verification and reporting. The opening comment names only verification as depending on that call, so I extend it.

@@ -3,7 +3,9 @@
  * checks the flash left behind every time. All loads share m_chip, which LoadWithPowerCut repaints
  * first, so Run saves its state before starting the next load. CheckSavedState works on a separate
  * device built from the saved text and leaves m_chip alone. The last programming call of the uncut
- * load decides whether the image must verify after a cut.
+ * load decides what is expected after a cut: behind it the image must verify and the flash must be
+ * exactly what a complete load leaves; up to it the image must not verify, and the flash may hold
+ * any state a load passes through.
  */
 #include "PowerLossSweep.h"
 
@@ -108,6 +110,15 @@
     if (const std::string strange = CheckOnTheWay(ChipReader(fresh)); !strange.empty()) {
         problems.push_back(strange);
     }
+    // A whole load leaves nothing of the older program in the selected sectors, not even beside the
+    // image's blocks. CheckOnTheWay accepts older bytes there, and the new load below would erase
+    // them, so they have to be looked for here.
+    if (loadedWhole) {
+        if (const std::string difference = Compare(ImageLoaded(), ChipReader(fresh));
+            !difference.empty()) {
+            problems.push_back("the load did not leave the flash as it should: " + difference);
+        }
+    }
     sim::SimHost host(fresh);
     SetLoadOptions(host, m_description);
     PluginDevice device(host);
